The console queue test has blind spots around the lost-line count. It passes even if the queue calls itself empty while only that count waits, it would loop forever if the count were never cleared, and no case loses lines a second time. The test should fail cleanly on such faults, because a console writer could stall or spin on them.

The queue has two ways to say that something waits, `pop` and `empty`, and a lost count is part of both answers. The test takes lines through `pop` alone and asks `empty` once, after the drain, when lines and count are both gone. An `empty` that looked only at the queued lines would therefore pass. The drain is also a bare `while (take()) {}`, so a `pop` that kept returning the count without clearing it would make the test hang and fill `got` without end.

I put the comparison inside `take`, because explicit "<" steps and the final drain both go through it. It reads `empty` before `pop` and expects the two to agree, which also covers the last call, where nothing waits. Checking `empty` separately in one hand-written case would cover just that sequence. For the drain, I stop once `got` holds one line more than expected. One surplus line is enough for the comparison with `c.got` to fail, and a correct queue still gets its final `take` that returns false.

Take the case that queues "12345", "678" and "x" with a limit of 10. The first two lines use 6 and 4 bytes with their line ends, so "x" is lost, and the third "<" takes the count. If `empty` ignored the count, the present test would accept that step. With the comparison, `waiting` is false while `taken` is true, and the step fails.

A second stall needs its own case, since sending one line after the count does not show that the bound and the count both start afresh. After the first count of 1 is taken, "12345" and "678" should fit again and three further lines should be lost. The expected second count is 3, not 4. These checks follow from the queue's stated behaviour, so I expect them to pass with it as it stands; the value is in catching a later regression.

@@ -40,6 +40,10 @@
          10,
          {"+12345", "+678", "+x", "<", "<", "<", "+after"},
          {"1:12345\n", "1:678\n", lost1, "1:after\n"}},
+        {"a second stall has the whole bound again and a count of its own",
+         10,
+         {"+12345", "+678", "+x", "<", "<", "<", "+12345", "+678", "+x", "!y", "+z"},
+         {"1:12345\n", "1:678\n", lost1, "1:12345\n", "1:678\n", lost3}},
         {"one line longer than the bound goes when nothing else waits",
          10,
          {"+a line of thirty-one characters", "+next"},
@@ -50,10 +54,13 @@
         ConsoleQueue queue(c.limit);
         std::vector<std::string> got;
         const auto take = [&] {
+            // empty() must agree with pop(), also when only a count waits.
+            const bool waiting = !queue.empty();
             ConsoleQueue::Line line;
-            if (!queue.pop(line)) return false;
-            got.push_back(std::to_string(line.fd) + ":" + line.text);
-            return true;
+            const bool taken = queue.pop(line);
+            EXPECT_EQ(taken, waiting);
+            if (taken) got.push_back(std::to_string(line.fd) + ":" + line.text);
+            return taken;
         };
         for (const std::string& op : c.ops) {
             if (op == "<")
@@ -61,7 +68,9 @@
             else
                 queue.push(op.substr(1), op[0] == '!' ? 2 : 1);
         }
-        while (take()) {}
+        // One line too many is enough to fail: a count that is never cleared
+        // would otherwise be taken forever.
+        while (got.size() <= c.got.size() && take()) {}
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(got, c.got);
     }
